The test that feeds the window mouse moves, clicks, keys and touches is one long session on a single window. One wrong step makes later steps fail too, and because many steps expect the same scene, the failure text does not say which step broke. We want the scroll bars, touch, the context menu and accessibility each checked from a fresh window, with failures naming the step. No existing kind of check should be lost. Please also cover what the session omits: a bar's left arrow, and mouse clicks on the red bar.

EveryInputChangesTheSceneAsItShould is a single table of inputs played on one window, followed by a context menu check and a block of accessibility checks. Each row expects the complete scene as text, that is both centres and both radii. The expectation of any row therefore includes the result of all the rows before it.

That makes failures hard to read. If the blue bar steps by the wrong amount on its first click, its radius is wrong in the touch rows as well, although touch works. The loop uses EXPECT_EQ, so it carries on and reports a mismatch for row after row, and only the first of them means anything.

The first mismatch is also hard to locate. The failure prints the actual and the expected state and nothing else about the row. Nine of the rows for the blue bar expect exactly "(152.5,7.75) 93 / (298,80) 200": two clicks, the whole middle-button drag, the right click, and three of the four steps of the left-button drag. Seeing that text in a log does not tell me whether a click, a drag or an ignored button is at fault.

Two gaps show up in the same rows. The mouse clicks the right arrow and both troughs, but never the left arrow, and the Part enum has no position for it. The red bar is driven only by keys, so nothing checks that a mouse click on it changes the red radius and leaves the blue one alone.

I split the session by kind of input, with a new fixture per test, so each part starts from blue (100,100) 100 and red (300,300) 50. The loop body moves into the fixture as Play, which takes a list of Input rows. Its four checks stay as they are: the scene, whether the picture was redrawn, whether a screen reader was told, and the focus. Play adds a SCOPED_TRACE with the number of the input, which settles the question of which row failed.

One alternative is to keep the single table and only add the trace. That would name the row, but a fault in the bar would still spill into the touch rows. Another is a parameterised test with one window per row. That suits neither the drags, which are a press, moves and a release across several rows, nor the Tab rows, which depend on where the focus was before.

I do not separate the mouse moves on the picture from the keys. The last mouse move leaves the blue centre at (150.5,-12.25), and the first key rows expect it to go to (152.5,-12.25) and then to (152.5,7.75). This shows that the arrow keys step from a fractional centre and from one off the picture. Starting the keys from (100,100) would lose that, so those rows stay together and unchanged in the first test, under a name that says what it now covers.

The bar test needs care because of the thumb. The present rows drag it 8 px to the left from a value of 93 and expect 82. How many units 8 px make depends on how the style maps pixels to values, and on rounding, so from another start the result could probably differ by one. I therefore bring the value to exactly 93 before the drags, and 82 remains the right expectation.

The way down to 93 is also where the left arrow comes in. From 100, the right arrow gives 101, the right trough 106, the left trough with the middle button 101, and the left trough with the left button 96. Three clicks on the left arrow then give 95, 94 and 93. The new kSubLine is at 6, which mirrors kAddLine at 194 on a bar 201 px wide.

As an example, take the left-button drag. Today the move to kThumb - 8 expects "(152.5,7.75) 82 / (298,80) 200", where everything except the 82 is left over from earlier mouse moves and keys. In the new test the same move expects "(100,100) 82 / (300,300) 50". Only the blue radius differs from a new window, so the expected text shows directly what the bar did.

The touch rows change in the same way. The held finger that drags the red centre to (248,98) today expects "(148,248) 93 / (248,98) 200", and from a new window it expects "(148,248) 100 / (248,98) 50". The tap on the blue bar's arrow then gives 101 instead of 94. In the upright arrangement the tap and the click inside the wide arrow give 102 and 103 instead of 95 and 96.

For the red bar, two clicks at the end of the bar test are enough: its right arrow takes the red radius from 50 to 51, and its right trough takes it to 56. The blue radius must stay at 93 meanwhile. Both bars are HScrollBar objects in the same control array, so the same positions apply. At such a low value the thumb is well to the left of kAddPage, so that click lands in the trough.

The context menu check becomes a test of its own, since it depends on nothing the session did. The accessibility checks do depend on it: they look for the blue centre at (-52,298), where the last touch drag on the picture left it. In a test of their own I first check that the description gives (100,100), then move the centre to (-52,298) with the left button and make the original check. This also pins that the description follows the scene.

What the tests have to guarantee in the end is that every kind of check the session made is still made, with the same gestures and the same step sizes. Only the starting values differ. Nothing in the program changes, and the one thing visible from outside is that the old test name gives way to five new ones, so a test filter that spells out the old name would have to be updated.

@@ -34,9 +34,9 @@
 namespace circles {
 namespace {
 
-// Where a scroll bar's parts lie, 201 px wide, its thumb near the middle: left trough, thumb
-// (at 100), right trough, right arrow.
-enum Part { kSubPage = 30, kThumb = 100, kAddPage = 170, kAddLine = 194 };
+// Where a scroll bar's parts lie, 201 px wide, its thumb near the middle: left arrow, left
+// trough, thumb (at 100), right trough, right arrow.
+enum Part { kSubLine = 6, kSubPage = 30, kThumb = 100, kAddPage = 170, kAddLine = 194 };
 
 // How often a screen reader has been told that the picture's description changed.
 int descriptionChanges = 0;
@@ -104,6 +104,30 @@
             touch.commit();
             QTest::qWait(step == 0 && held ? 400 : 0);
             before = now;
+        }
+    }
+
+    struct Input {
+        std::function<void()> input;
+        QString state;             // what the scene then is, as State() tells it
+        QWidget* focus = nullptr;  // where the focus then is, where it matters
+    };
+
+    // Gives the inputs in turn and checks the scene after each and, where it matters, the focus.
+    // Only what changes the scene redraws, and a new picture tells a screen reader that it
+    // changed. A failure names its input by number, from 1.
+    void Play(const std::vector<Input>& inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i + 1 << " of " << inputs.size());
+            const auto& [input, state, focus] = inputs[i];
+            const QImage before = Picture();
+            const QString previous = State();
+            const int told = descriptionChanges;
+            input();
+            EXPECT_EQ(State().toStdString(), state.toStdString());
+            EXPECT_EQ(Picture() != before, state != previous) << "redrawn: " << state.toStdString();
+            EXPECT_TRUE(state == previous || descriptionChanges > told) << "told";
+            EXPECT_TRUE(focus == nullptr || QApplication::focusWidget() == focus);
         }
     }
 
@@ -182,29 +206,18 @@
     }
 }
 
-// A session of mouse moves, clicks, keys and touches, each followed by what the scene is then and,
-// where it matters, where the focus is. Only the left or the right button alone moves a centre (not
-// with the middle one held too), whatever the modifier keys; on the blue bar an arrow steps by 1
-// and the trough by 5 towards the pointer, with the left or the middle button, and a drag of the
-// thumb with the left button (the middle one drags nothing) redraws at every step; on the picture
-// the arrows move a centre, on a bar they change its radius, and Tab goes along the tab order. A
-// finger drags the blue centre, also off the picture, and held still first the red one; a tap, a
-// finger that stays near where it came down, or two fingers move nothing; on a bar a tap steps it,
-// as a click does. Only what changes the scene redraws, and a new picture tells a screen reader
-// that it changed.
-TEST_F(Form1Test, EveryInputChangesTheSceneAsItShould) {
+// Only the left or the right button alone moves a centre (not with the middle one held too),
+// whatever the modifier keys; on the picture the arrow keys move a centre, also from between two
+// pixels and from off the picture, on a bar they change its radius, and Tab goes along the tab
+// order.
+TEST_F(Form1Test, MouseMovesAndKeysChangeTheSceneAsTheyShould) {
     const Qt::MouseButtons left = Qt::LeftButton, right = Qt::RightButton, mid = Qt::MiddleButton;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     QWidget* picture = form.Picture1;
     HScrollBar* bar = form.HScroll1[0];
-    struct Input {
-        std::function<void()> input;
-        QString state;
-        QWidget* focus = nullptr;  // where the focus then is, where it matters
-    };
-    // One input a line:
+    // One input a line, here and in the next two tests:
     // clang-format off
-    const Input inputs[] = {
+    Play({
         {[&] { Move(Qt::NoButton, {250, 100}); }, "(100,100) 100 / (300,300) 50"},
         {[&] { Move(left | mid, {250, 100}); }, "(100,100) 100 / (300,300) 50"},
         {[&] { Move(left | right, {250, 100}); }, "(100,100) 100 / (300,300) 50"},
@@ -224,53 +237,78 @@
         {[&] { Key(Qt::Key_Home); }, "(152.5,7.75) 92 / (298,80) 1"},
         {[&] { Key(Qt::Key_End); }, "(152.5,7.75) 92 / (298,80) 200"},
         {[&] { Key(Qt::Key_Tab); }, "(152.5,7.75) 92 / (298,80) 200", picture},
-        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kAddLine, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kAddPage, 8}); }, "(152.5,7.75) 98 / (298,80) 200"},
-        {[&] { QTest::mouseClick(bar, Qt::MiddleButton, {}, {kSubPage, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
+    });
+}
+
+// On a bar an arrow steps by 1 and the trough by 5 towards the pointer, the trough with the left
+// or the middle button; a drag of the thumb with the left button (the middle one drags nothing)
+// redraws at every step. Each bar changes its own circle's radius.
+TEST_F(Form1Test, TheMouseOnABarChangesItsRadius) {
+    HScrollBar* bar = form.HScroll1[0];
+    HScrollBar* redBar = form.HScroll1[1];
+    Play({
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kAddLine, 8}); }, "(100,100) 101 / (300,300) 50"},
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kAddPage, 8}); }, "(100,100) 106 / (300,300) 50"},
+        {[&] { QTest::mouseClick(bar, Qt::MiddleButton, {}, {kSubPage, 8}); }, "(100,100) 101 / (300,300) 50"},
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kSubPage, 8}); }, "(100,100) 96 / (300,300) 50"},
+        // Down to 93, from where the drags start: how far 8 px go depends on the start.
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kSubLine, 8}); }, "(100,100) 95 / (300,300) 50"},
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kSubLine, 8}); }, "(100,100) 94 / (300,300) 50"},
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {kSubLine, 8}); }, "(100,100) 93 / (300,300) 50"},
         // The thumb dragged by the middle button.
-        {[&] { QTest::mousePress(bar, Qt::MiddleButton, {}, {kThumb, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { QTest::mouseMove(bar, {kThumb - 8, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { QTest::mouseRelease(bar, Qt::MiddleButton, {}, {kThumb - 8, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { QTest::mouseClick(bar, Qt::RightButton, {}, {kAddPage, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { QTest::mousePress(bar, Qt::LeftButton, {}, {kThumb, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { QTest::mouseMove(bar, {kThumb - 8, 8}); }, "(152.5,7.75) 82 / (298,80) 200"},
-        {[&] { QTest::mouseMove(bar, {kThumb, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, {kThumb, 8}); }, "(152.5,7.75) 93 / (298,80) 200"},
-        {[&] { Touch(picture, {{{52, 52}}, {{100, 80}}, {{150, 250}}}); }, "(148,248) 93 / (298,80) 200"},
-        {[&] { Touch(picture, {{{302, 302}}, {{250, 100}}}, true); }, "(148,248) 93 / (248,98) 200"},
-        {[&] { Touch(picture, {{{52, 52}}}); }, "(148,248) 93 / (248,98) 200"},
-        {[&] { Touch(picture, {{{52, 52}}, {{55, 54}}}, true); }, "(148,248) 93 / (248,98) 200"},
+        {[&] { QTest::mousePress(bar, Qt::MiddleButton, {}, {kThumb, 8}); }, "(100,100) 93 / (300,300) 50"},
+        {[&] { QTest::mouseMove(bar, {kThumb - 8, 8}); }, "(100,100) 93 / (300,300) 50"},
+        {[&] { QTest::mouseRelease(bar, Qt::MiddleButton, {}, {kThumb - 8, 8}); }, "(100,100) 93 / (300,300) 50"},
+        {[&] { QTest::mouseClick(bar, Qt::RightButton, {}, {kAddPage, 8}); }, "(100,100) 93 / (300,300) 50"},
+        {[&] { QTest::mousePress(bar, Qt::LeftButton, {}, {kThumb, 8}); }, "(100,100) 93 / (300,300) 50"},
+        {[&] { QTest::mouseMove(bar, {kThumb - 8, 8}); }, "(100,100) 82 / (300,300) 50"},
+        {[&] { QTest::mouseMove(bar, {kThumb, 8}); }, "(100,100) 93 / (300,300) 50"},
+        {[&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, {kThumb, 8}); }, "(100,100) 93 / (300,300) 50"},
+        {[&] { QTest::mouseClick(redBar, Qt::LeftButton, {}, {kAddLine, 8}); }, "(100,100) 93 / (300,300) 51"},
+        {[&] { QTest::mouseClick(redBar, Qt::LeftButton, {}, {kAddPage, 8}); }, "(100,100) 93 / (300,300) 56"},
+    });
+}
+
+// A finger drags the blue centre, also off the picture, and held still first the red one; a tap,
+// a finger that stays near where it came down, or two fingers move nothing; on a bar a tap steps
+// it, as a click does.
+TEST_F(Form1Test, AFingerDragsACentreAndStepsABar) {
+    QWidget* picture = form.Picture1;
+    HScrollBar* bar = form.HScroll1[0];
+    Play({
+        {[&] { Touch(picture, {{{52, 52}}, {{100, 80}}, {{150, 250}}}); }, "(148,248) 100 / (300,300) 50"},
+        {[&] { Touch(picture, {{{302, 302}}, {{250, 100}}}, true); }, "(148,248) 100 / (248,98) 50"},
+        {[&] { Touch(picture, {{{52, 52}}}); }, "(148,248) 100 / (248,98) 50"},
+        {[&] { Touch(picture, {{{52, 52}}, {{55, 54}}}, true); }, "(148,248) 100 / (248,98) 50"},
         {[&] { Touch(picture, {{{52, 52}, {90, 90}}, {{80, 80}, {120, 120}}, {{100, 100}}}); },
-         "(148,248) 93 / (248,98) 200"},
-        {[&] { Touch(picture, {{{52, 52}}, {{-50, 300}}}); }, "(-52,298) 93 / (248,98) 200"},
-        {[&] { Touch(bar, {{{kAddLine, 8}}}); }, "(-52,298) 94 / (248,98) 200"},
+         "(148,248) 100 / (248,98) 50"},
+        {[&] { Touch(picture, {{{52, 52}}, {{-50, 300}}}); }, "(-52,298) 100 / (248,98) 50"},
+        {[&] { Touch(bar, {{{kAddLine, 8}}}); }, "(-52,298) 101 / (248,98) 50"},
         // Arranged for a phone held upright, a bar's arrow takes a tap anywhere in it.
-        {[&] { form.Arrange(layout::kUpright); }, "(-52,298) 94 / (248,98) 200"},
-        {[&] { Touch(bar, {{{400, 1}}}); }, "(-52,298) 95 / (248,98) 200"},
-        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {358, 46}); }, "(-52,298) 96 / (248,98) 200"},
-    };
+        {[&] { form.Arrange(layout::kUpright); }, "(-52,298) 101 / (248,98) 50"},
+        {[&] { Touch(bar, {{{400, 1}}}); }, "(-52,298) 102 / (248,98) 50"},
+        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {358, 46}); }, "(-52,298) 103 / (248,98) 50"},
+    });
     // clang-format on
-    for (const auto& [input, state, focus] : inputs) {
-        const QImage before = Picture();
-        const QString previous = State();
-        const int told = descriptionChanges;
-        input();
-        EXPECT_EQ(State().toStdString(), state.toStdString());
-        EXPECT_EQ(Picture() != before, state != previous) << "redrawn: " << state.toStdString();
-        EXPECT_TRUE(state == previous || descriptionChanges > told) << "told";
-        EXPECT_TRUE(focus == nullptr || QApplication::focusWidget() == focus);
-    }
-    // The right button opens no menu on the bar either.
+}
+
+TEST_F(Form1Test, TheRightButtonOpensNoMenuOnABar) {
+    HScrollBar* bar = form.HScroll1[0];
     QWidget* menu = nullptr;  // one would be closed at once
     QTimer::singleShot(0, [&] { (menu = QApplication::activePopupWidget()) && menu->close(); });
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {kAddPage, 8}, {kAddPage, 8});
     QApplication::sendEvent(bar, &rightClick);
     QApplication::processEvents();
     EXPECT_EQ(menu, nullptr);
-    // The picture is a graphic that tells what it shows, the window is a window, and each bar
-    // is named by its label, which is its buddy.
-    QAccessibleInterface* graphic = QAccessible::queryAccessibleInterface(picture);
+}
+
+// The picture is a graphic that tells what it shows, also after a centre has moved, the window is
+// a window, and each bar is named by its label, which is its buddy.
+TEST_F(Form1Test, TellsAssistiveTechnologyWhatItShows) {
+    QAccessibleInterface* graphic = QAccessible::queryAccessibleInterface(form.Picture1);
     EXPECT_EQ(graphic->role(), QAccessible::Graphic);
+    EXPECT_TRUE(graphic->text(QAccessible::Description).contains("中心 (100,100)"));
+    Move(Qt::LeftButton, {-52, 298});
     EXPECT_TRUE(graphic->text(QAccessible::Description).contains("中心 (-52,298)"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
     for (int i = 0; i < 2; ++i) {
